With the caret in a run whose tracked change is stored only in its character properties, MoveRevisionBeginning and MoveRevisionEnd return false and the caret stays put. Both should reach the edges of such a change too, so that formatting changes can be navigated like the others.

A run can carry a tracked change in two ways: as its own record, which Revision() returns, or as an entry in its character properties, which RevisionCHPX() returns. IsInRevision() accepts both. MoveRevisionBeginning() and MoveRevisionEnd() test only Revision(), so on a run that has just the properties entry they return false before FCharPos is set. The caret is then inside a change whose edges it cannot reach.

The simplest fix would be to take whichever record a run has and compare the ids. I decide against that, because an insertion with id 7 next to a formatting change with id 7 would then count as one change, whereas today the walk stops between them. I don't know that ids are unique across the two kinds, so the kind has to be part of the comparison. A small helper, InSameChange(), does this: if the run under the caret has its own record, only the neighbours' own records are compared, otherwise only their properties entries. Both walks compare each neighbour with the run under the caret and not with the last run reached. This way, a neighbour that has both records cannot switch the kind halfway.

Take three neighbouring runs with properties entries only, ids 7, 7 and 9, where the first starts at 1 with length 3 and the second starts at 4 with length 2. With the caret in the second run, both moves return false today. Afterwards MoveRevisionBeginning() sets FCharPos to 1 and MoveRevisionEnd() sets it to 6, and both return true. If the same ids are in the runs' own records, the results are 1 and 6 both before and after.

A run with neither record still gives false. Tests should pin down the properties-only chain in both directions, and the mixed case where an own record and a neighbouring properties entry share an id but must not join. They should also cover a properties-only chain with a neighbour that carries both records: it joins through its properties entry. Callers notice only that the two moves now succeed on properties-only runs; I still have to check that none of them relies on the false result there.

@@ -426,15 +426,27 @@
   return false;
 }
 
+namespace {
+// True when AOther belongs to the same tracked change as ACR. ACR's own record decides when it has
+// one, else the record in its properties. The two kinds are never mixed, so an insertion and a
+// formatting change with equal ids stay apart.
+bool InSameChange(const TQMVCharRun* ACR, const TQMVCharRun* AOther) {
+  const bool own = ACR->Revision() != nullptr;
+  TQMVRevisionData* a = own ? ACR->Revision() : ACR->RevisionCHPX();
+  TQMVRevisionData* b = own ? AOther->Revision() : AOther->RevisionCHPX();
+  return a && b && a->GetId() == b->GetId();
+}
+}  // namespace
+
 bool TQMVLogPos::MoveRevisionBeginning() {
   if (!Valid()) return false;
   TQMVCharRun* cr = CharRun();
-  if (!cr || !cr->Revision()) return false;
+  if (!cr || !(cr->Revision() || cr->RevisionCHPX())) return false;
   // A change may be split over several neighbouring runs that share one id. With ids 7, 7, 9 and
   // the caret in the second run, the walk goes back to the first. Only FCharPos is set, so the
   // runs must belong to this paragraph.
-  const int32_t id = cr->Revision()->GetId();
-  for (TQMVCharRun* p = cr->Prev(); p && p->Revision() && p->Revision()->GetId() == id; p = p->Prev()) cr = p;
+  const TQMVCharRun* at = cr;
+  for (TQMVCharRun* p = cr->Prev(); p && InSameChange(at, p); p = p->Prev()) cr = p;
   FCharPos = cr->StartPos();
   return true;
 }
@@ -442,9 +454,9 @@
 bool TQMVLogPos::MoveRevisionEnd() {
   if (!Valid()) return false;
   TQMVCharRun* cr = CharRun();
-  if (!cr || !cr->Revision()) return false;
-  const int32_t id = cr->Revision()->GetId();
-  for (TQMVCharRun* n = cr->Next(); n && n->Revision() && n->Revision()->GetId() == id; n = n->Next()) cr = n;
+  if (!cr || !(cr->Revision() || cr->RevisionCHPX())) return false;
+  const TQMVCharRun* at = cr;
+  for (TQMVCharRun* n = cr->Next(); n && InSameChange(at, n); n = n->Next()) cr = n;
   FCharPos = cr->EndPos();
   return true;
 }
